The synced Delay test expects the first echo at clock 23 and its note-off at 29, although the delay is 24 clocks and the key is held for 6. Echoes are numbered one clock too early compared with the played note, so the expected values contradict the setting they check. Event times should be the number of clocks sent since the note-on, with the expectations stated that way.

The fault is in how `syncedEchoes` numbers its events, not in the Delay pipe. The `clocks` lambda calls `line.clock()`, stamps whatever comes out with `at`, and only then increments `at`. The first clock after the note-on is therefore numbered 0, and the 24th is numbered 23. The played note-off takes a different path: it is sent after `clocks(6, at)` has left `at` at 6, and it is stamped 6 straight away. So the played notes carry the count of clocks already sent, while the echoes carry that count minus one.

The expected list in `SyncedEchoesFollowTheClockAcrossItsWrap` has absorbed this. The first echo comes out on the 24th clock but is listed at 23, and its note-off comes out on the 30th but is listed at 29. Read literally, the first echo follows the note by 23 clocks and the second follows the first by 24, since it is listed at 47. Anyone comparing the list with a 24-clock delay would suspect an off-by-one in the pipe.

The smallest repair is to increment `at` before the clock and add a `take()` after the note-on, because that event would otherwise be collected in the first iteration and stamped 1. That keeps a second stamping scheme beside the one `TimedEngine` already has. The engine stamps each output event with its public `tick` as the event comes out, and `clock()` does not move `tick` by itself. If I advance `line.tick` by one before each clock, the stamps become clock counts, and `takeStamped()` returns them without any collecting by hand. `line.clocks(before)` leaves `tick` at 0, so the count still starts at the note-on in both runs.

With the new lines, the note-on is stamped 0 and the note-off after six clocks is stamped 6, as before. The first echo moves from 23 to 24 and its note-off from 29 to 30. The later pairs become 48 and 54, then 72 and 78. The pipe receives the same sequence of messages, 106 clocks after the note-on included, so only the numbering of the echoes changes. `notesOf` still drops the clocks that pass through.

The test also gets slightly sharper. At present a note-on that was held back until the first clock would still be stamped 0, because both cases are collected in the same iteration; afterwards it would be stamped 1 and fail. This relies on the synced Delay passing the live note on at once, which is probably so but worth confirming when the test runs. Both calls, with 0 and with 65536 - 40 clocks beforehand, must keep matching one shared list, since that is what pins the behaviour across the wrap of the clock counter.

@@ -115,22 +115,19 @@
         return {};
     line.clocks(before);
     line.take();
-    Stamped out;
-    const auto clocks = [&](unsigned n, unsigned& at) {
-        for (unsigned i = 0; i < n; ++i, ++at) {
+    // The tick counts the clocks since the note-on: what the 24th of them
+    // brings out, the first echo of a delay of 24, is stamped 24.
+    const auto clocks = [&](unsigned n) {
+        for (unsigned i = 0; i < n; ++i) {
+            ++line.tick;
             line.clock();
-            for (unsigned int e : line.take())
-                out.push_back({at, e});
         }
     };
-    unsigned at = 0;
     line.send(noteOn(60));
-    clocks(6, at);
+    clocks(6);
     line.send(noteOff(60));
-    for (unsigned int e : line.take())
-        out.push_back({at, e});
-    clocks(100, at);
-    return notesOf(out);
+    clocks(100);
+    return notesOf(line.takeStamped());
 }
 
 } // namespace
@@ -152,8 +149,8 @@
 
 TEST(Delay, SyncedEchoesFollowTheClockAcrossItsWrap)
 {
-    const Stamped expected = {{0, on1(60)},  {6, off1(60)},  {23, on1(60)}, {29, off1(60)},
-                              {47, on1(60)}, {53, off1(60)}, {71, on1(60)}, {77, off1(60)}};
+    const Stamped expected = {{0, on1(60)},  {6, off1(60)},  {24, on1(60)}, {30, off1(60)},
+                              {48, on1(60)}, {54, off1(60)}, {72, on1(60)}, {78, off1(60)}};
     EXPECT_EQ(syncedEchoes(0), expected);
     EXPECT_EQ(syncedEchoes(65536 - 40), expected); // the clock counter wraps during the train
 }
